The gateway harness gives end-to-end tests no way to choose the time limit of an API request. Registration always runs with its built-in 30-second default, so a test of a slow or silent API has to wait that long for each case. Let the harness accept `--request-timeout=MILLISECONDS`, a whole number of at least 1 that limits each API request, and show it in the usage text. Any other value should be refused with a message on standard error and exit status 2. Without the option, the default limit should still apply.

The harness passes exactly two options to `mcpcore::Register`: the result budget and the rate limiter. The registration interface also offers `WithTimeout`, which sets the overall limit of each API request, and that limit is 30000 milliseconds when nobody sets it. Since the harness never uses `WithTimeout`, every gateway it starts runs with those 30 seconds.

That matters because a time limit is behaviour worth testing from the outside: a fake API accepts a request, never answers, and the test checks what the client of the gateway receives. With the present harness such a test takes about half a minute per case, and a test of an API that is slow but still in time cannot be made tight either. The setting already exists in the library, so what is missing is only a way to reach it from the command line.

I choose milliseconds as the unit, although `--rate-limit-wait` counts seconds. The purpose of the option is to make timeout tests short, and with whole seconds the shortest possible case would already be one second. `WithTimeout` takes `std::chrono::milliseconds`, so the value passes through without conversion. The unit appears in the usage text, next to the `SECONDS` of the other option, so the difference is easy to notice.

The neighbouring numeric option uses `std::stoul` on the text after the prefix. I do not copy that for the new option. `std::stoul` stops at the first character that is not a digit, so a value such as `2s` would be read as 2, which here would mean two milliseconds and a test that fails for a confusing reason. Text without any digits would throw an exception that the branch does not catch. A small `ParseTimeout` built on `std::from_chars` avoids both: it requires the whole text to be consumed and returns an empty optional for anything it does not accept.

Zero needs a decision. The HTTP client treats a timeout of zero as no limit of its own, so a zero that reached it would probably turn the limit off, which is the opposite of what somebody asking for a very short limit expects. I therefore require at least 1. Negative numbers fail the same comparison, and a number too large for an `int` fails through the error code of `std::from_chars`. An empty value fails there as well. A refused value prints one line on standard error and returns 2, which is the status that this program already uses for a usage error.

Two examples show the difference. With `--request-timeout=250`, the present argument loop finds no matching option and ignores the argument, as the comment above the loop says, so registration keeps 30000 milliseconds. Under the new lines `timeout` holds 250 milliseconds and `WithTimeout` receives that value. With `--request-timeout=2s`, the present harness again ignores the argument and starts normally. The new branch gets an empty optional, because `std::from_chars` stops at the `s`, so the harness prints the error and exits with 2 before anything is served.

The absence of the option has to stay distinct from any value, so I keep `timeout` as an optional. The alternative is to initialise it with 30000 and always pass `WithTimeout`, but that would copy the default of the library into the harness, and the two could drift apart. Instead I put the registration options into a named vector, which starts with the budget and the limiter in their present order, and append `WithTimeout` only when a value was given. A run without the option hands `Register` the same list as today.

Repeating the option follows the rule stated for numeric options: a later value replaces an earlier one. An invalid value ends the program as soon as the loop reaches it, even if a valid one would follow. The only input that gets a different treatment is an argument beginning with `--request-timeout=`, which is ignored today. The usage text also becomes longer, so a test that compares it in full would need the new wording; I consider such a test unlikely, but it should be checked.

A test should start the harness with a limit of a few hundred milliseconds against an API that holds its reply, and expect the tool call to come back as a failure well before 30 seconds. A second case should use a generous limit with a prompt API and expect the normal result. The refused values worth pinning are `0`, `-5`, `2s` and the empty text, each with exit status 2 and the message on standard error. How the time limit interacts with the waiting of the rate limiter depends on the forwarder, so I would check that before writing a test that combines the two options.

@@ -3,9 +3,17 @@
 // transport (no token), served on standard input and output, with serve's choice of tools.
 //
 //   gateway-harness BASE_URL [--enable-writes] [--toolsets=a,b]... [--tools=X,Y]... [--parallel=N]
-//                   [--max-result-tokens=N] [--rate-limit-wait=SECONDS]
+//                   [--max-result-tokens=N] [--rate-limit-wait=SECONDS] [--request-timeout=MILLISECONDS]
+//
+// --request-timeout is the overall limit of each API request, in milliseconds so that tests of
+// a silent API stay short; without it the default of the registration applies.
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -14,6 +22,21 @@
 #include "platform/cli/list_flag.hpp"
 #include "platform/mcp/stdio.hpp"
 
+namespace {
+
+// The value of --request-timeout: a whole number of milliseconds, at least 1, and nothing after
+// it. Any other text gives nothing; zero is refused because the HTTP client reads it as "no
+// limit".
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ovmcp;
   // BASE_URL is required; exit status 2 marks a usage error, apart from status 1 for a failure
@@ -21,7 +44,7 @@
   if (argc < 2) {
     std::cerr
         << "usage: gateway-harness BASE_URL [--enable-writes] [--toolsets=a,b]... [--tools=X,Y]... [--parallel=N] "
-           "[--max-result-tokens=N] [--rate-limit-wait=SECONDS]\n";
+           "[--max-result-tokens=N] [--rate-limit-wait=SECONDS] [--request-timeout=MILLISECONDS]\n";
     return 2;
   }
   const std::string base = argv[1];
@@ -30,6 +53,7 @@
   mcp::ServeOptions options;
   mcpcore::ResultBudget budget;
   std::shared_ptr<mcpcore::RateLimiter> limiter;
+  std::optional<std::chrono::milliseconds> timeout;  // empty: the default of the registration
   // Arguments that match no option are ignored. Repeated --toolsets and --tools add to their
   // lists, and a later numeric option replaces an earlier one.
   for (int i = 2; i < argc; ++i) {
@@ -51,6 +75,12 @@
       // The limiter is built only when its option is given; otherwise WithRateLimiter receives a
       // null pointer.
       limiter = std::make_shared<mcpcore::RateLimiter>(std::chrono::seconds(std::stoul(arg.substr(18))));
+    } else if (arg.starts_with("--request-timeout=")) {
+      timeout = ParseTimeout(std::string_view(arg).substr(arg.find('=') + 1));
+      if (!timeout) {
+        std::cerr << "error: --request-timeout needs a whole number of milliseconds, at least 1\n";
+        return 2;
+      }
     }
   }
   const mcpcore::toolsets::Selection selection{toolsets, tools};
@@ -68,9 +98,12 @@
 
   auto server = mcpcore::NewServer(build::kVersion);
   // When their flags are absent, a default-constructed budget and the null limiter are passed as
-  // registration options.
-  auto result = mcpcore::Register(server.get(), provider, routes,
-                                  {mcpcore::WithResultBudget(budget), mcpcore::WithRateLimiter(limiter)});
+  // registration options. The timeout is passed only when it was given, so that the default is
+  // not repeated here.
+  std::vector<mcpcore::RegisterOption> registration{mcpcore::WithResultBudget(budget),
+                                                    mcpcore::WithRateLimiter(limiter)};
+  if (timeout) registration.push_back(mcpcore::WithTimeout(*timeout));
+  auto result = mcpcore::Register(server.get(), provider, routes, registration);
   // Serving starts only if registration succeeded, and a failure of either ends with exit status
   // 1.
   if (result) result = mcp::ServeStdio(*server, Context(), std::cin, std::cout, std::cerr, options);
